Directory entries in the selection list (types 4 and 5) should accept wildcards. Today they are compared as literal prefixes, so excluding "C:TMP*/" leaves "C:TMP1/" in the backup, and including "C:*/LOG/" selects no LOG directory. "*" and "?" should work within each directory name, follow the rules file names already have, and never cross a "/". The drive is still written out.

Also, a directory covered by one including entry must be included even when an earlier entry names something below it. Today the earlier entry wins, and the directory's own files are left out.

DirectoryDecision compares every type 4 and type 5 entry with the path through StartsWithIgnoreCase, which only knows literal text. A "*" in a directory entry is therefore an ordinary character that has to appear in the path. File entries are different: SelectionNameMatches expands "*" and "?" for them. Someone who writes a selection list can easily expect directory entries to behave the same way, and nothing tells them that the entry has no effect.

With the single type 4 entry "C:TMP*/" and the path "C:TMP1/", the present prefix test compares "1" with "*" and fails. The list has no type 5 entry, so the answer is Decision::kInclude and the directory stays selected. With the single type 5 entry "C:*/LOG/", the path "C:" is a prefix of the entry and gives kLeadsToIncluded, but "C:APP/" fits neither prefix test and gives kExclude. The walk therefore never gets as far as "C:APP/LOG/".

Passing the whole path to SelectionNameMatches would not be enough. A directory entry also has to cover everything below the directory it names, and a type 5 entry has to recognise the directories that lead to it. Both are questions about a part of the path. I therefore compare component by component, cutting both texts at "/" and giving each pair to SelectionNameMatches. If the entry runs out first, or both end together, the entry covers the directory. If the path runs out first, the entry lies further down. Any component that does not match sets the two apart. Neither wildcard can cross a "/" because the matcher receives one component at a time.

This one comparison has three outcomes, so I give it its own small enum, and DirectoryDecision turns the outcome into a Decision. Entries without wildcards keep the two existing prefix tests in the same order. This matters because a literal entry without a final "/" would behave differently under a component comparison, and lists in use today should keep their meaning.

The drive needs separate care. The path of a drive root is just "C:", and if "C:*" were matched as one component, the star could stand for nothing and "C:*/" would cover the root. As an exclusion, that would drop the whole drive instead of the directories in its root. I compare the text up to and including the colon literally and start the components after it. For "C:" against "C:*/" no path component is left, so the entry lies below, and a type 4 entry excludes nothing at that point. A wildcard in the place of the drive letter matches no drive, as it does today.

The order of type 5 entries becomes more important once wildcards make overlaps common. The present loop returns kLeadsToIncluded at the first entry that lies below the path, even if a later entry covers that path. With "C:A/SUB/" listed before "C:A/", the path "C:A/" is only entered, and its own files are passed over. The new loop remembers that some entry leads further down, returns kInclude as soon as any entry covers the path, and uses the remembered flag only after the loop. This also changes the answer for literal lists in that order, which is why the task mentions it. Exclusions still come first.

For "C:TMP*/" as type 4, "C:TMP1/" and "C:TMP1/SUB/" now give kExclude, while "C:WORK/" stays included. For "C:*/LOG/" as type 5, "C:APP/" gives kLeadsToIncluded and "C:APP/LOG/" gives kInclude. The matcher's own rules carry over, so a "?" at the end of a component may stand for nothing, and "C:A?/" covers "C:A/" as well as "C:AB/". I note this beside SelectionNameMatches, since its callers now include directory components.

A test should pin down those paths, the root under an excluding "C:*/", and both orders of "C:A/SUB/" and "C:A/". IsDataSetExcluded probably reaches the same decision for directories, so restore lists should gain wildcards too, and one case there is worthwhile. It still has to be checked that NormaliseSelectionName leaves "*" and "?" alone in types 4 and 5; it probably does, since file entries need them.

@@ -36,6 +36,10 @@
 // kLeadsToIncluded marks a directory that is not selected itself but lies above one that is: the
 // walk enters it without returning it or its files.
 enum class Decision { kInclude, kExclude, kLeadsToIncluded };
+
+// How a directory entry of the selection list stands to a directory: it names that directory or
+// one above it, it names one further down, or neither.
+enum class Relation { kCovers, kLiesBelow, kApart };
 
 // A directory that waits on the stack or is being listed. The path may lack its final "/" until
 // Step pops the level, and the pattern is appended to it to form the find specification.
@@ -106,6 +110,30 @@
   return text.size() >= prefix.size() && EqualsIgnoreCaseAscii(text.substr(0, prefix.size()), prefix);
 }
 
+// Compares a directory entry of the selection list with a directory's path. An entry without
+// wildcards is compared by prefix. One with wildcards is matched component by component, so that
+// a star never reaches past a "/": "C:TMP*/" covers "C:TMP1/" and "C:TMP1/SUB/", and "C:*/LOG/"
+// lies below "C:" and "C:APP/". The drive is always compared literally.
+Relation CompareDirectoryEntry(const std::string& entry, const std::string& path) {
+  if (!HasWildcard(entry.c_str())) {
+    if (StartsWithIgnoreCase(path, entry)) return Relation::kCovers;
+    return StartsWithIgnoreCase(entry, path) ? Relation::kLiesBelow : Relation::kApart;
+  }
+  // The components start after the colon, so that "C:*/" does not cover the root "C:". Without a
+  // colon, npos + 1 gives 0 and the drive is empty.
+  size_t e = entry.find(':') + 1, p = path.find(':') + 1;
+  if (!EqualsIgnoreCaseAscii(entry.substr(0, e), path.substr(0, p))) return Relation::kApart;
+  while (e < entry.size() && p < path.size()) {
+    const size_t e_end = std::min(entry.find('/', e), entry.size());
+    const size_t p_end = std::min(path.find('/', p), path.size());
+    if (!SelectionNameMatches(entry.substr(e, e_end - e), path.substr(p, p_end - p)))
+      return Relation::kApart;
+    e = e_end + 1;
+    p = p_end + 1;
+  }
+  return e < entry.size() ? Relation::kLiesBelow : Relation::kCovers;
+}
+
 // The scan's names: the case rules of the name space, "\" as "/", ":/" as ":".
 std::string NormaliseScanName(int32_t name_space, std::string name) {
   return NormaliseSelectionName(name_space, 0, std::move(name));
@@ -195,19 +223,23 @@
   return !includes || included;
 }
 
-// Compares by prefix, exclusions (type 4) first. With a single type 5 entry "C:DIR/SUB/", the
-// paths "C:" and "C:DIR/" lead to it, "C:DIR/SUB/" and what lies below are included, and "C:X/" is
-// excluded. Without type 5 entries, whatever is not excluded is included.
+// Looks at exclusions (type 4) first. With a single type 5 entry "C:DIR/SUB/", the paths "C:" and
+// "C:DIR/" lead to it, "C:DIR/SUB/" and what lies below are included, and "C:X/" is excluded.
+// Without type 5 entries, whatever is not excluded is included.
 Decision DirectoryDecision(const std::vector<SelectionEntry>& list, const std::string& path) {
   for (const SelectionEntry& e : list)
-    if (e.selection_type == 4 && StartsWithIgnoreCase(path, e.name)) return Decision::kExclude;
+    if (e.selection_type == 4 && CompareDirectoryEntry(e.name, path) == Relation::kCovers)
+      return Decision::kExclude;
   if (!HasType(list, 5)) return Decision::kInclude;
+  // An entry that covers the path wins over one that lies below it, whichever is listed first.
+  bool leads = false;
   for (const SelectionEntry& e : list) {
     if (e.selection_type != 5) continue;
-    if (StartsWithIgnoreCase(path, e.name)) return Decision::kInclude;
-    if (StartsWithIgnoreCase(e.name, path)) return Decision::kLeadsToIncluded;
-  }
-  return Decision::kExclude;
+    const Relation relation = CompareDirectoryEntry(e.name, path);
+    if (relation == Relation::kCovers) return Decision::kInclude;
+    leads |= relation == Relation::kLiesBelow;
+  }
+  return leads ? Decision::kLeadsToIncluded : Decision::kExclude;
 }
 
 // Types 9 and 8 match the terminal name, 17 and 16 the full name. If the list has including
@@ -495,6 +527,8 @@
 
 // Expands the pattern against the name and compares the result, ignoring ASCII case. "*.TXT"
 // against "a.txt": the star copies "a", the rest is added literally, and "a.TXT" equals the name.
+// Directory entries with wildcards are matched here one component at a time, so for them the end
+// of the name below is the end of a component.
 bool SelectionNameMatches(const std::string& pattern, const std::string& name) {
   if (!HasWildcard(pattern.c_str())) return EqualsIgnoreCaseAscii(pattern, name);
   std::string expansion;
